Changing the text size in an editor window means opening Edit, then Preferences, then Font, and picking an entry from a list that mixes three font families. That is slow when someone only wants the text a little bigger or smaller for a moment. Please give the editor window keyboard shortcuts for this. Ctrl+Plus (or Ctrl+=) should take the next larger size of the current family and Ctrl+Minus the next smaller one, stopping at the ends. Ctrl+0 should bring back the font the window opened with. The existing menus should stay as they are.

The fonts of the editor window come from fontTable, whose index is the font id stored in the preferences. The Font submenu offers its labels, and a choice ends in setFont, which passes the family and point size to setEditorFont. Nothing in the constructor's Preferences section binds a key to a font: the only shortcut set there is Ctrl+U for Save Current. Going from Courier 8 pt to Courier 10 pt therefore takes a trip through nested menus, although the two are neighbours in the table.

Adding or subtracting 1 from the id is not enough, because the table mixes families. Id 1 is Courier 10 pt, id 2 is Clean 12 pt and id 3 is Fixed 12 pt, so a plain increment from id 1 would change the typeface. Within one family, however, the sizes rise with the id. A walk in one direction that stops at the first entry of the same family therefore finds the next size, and steppedFont does exactly that. Since it depends on the order of the rows, I state that order in the comment above fontTable, where someone adding a font will read it.

Two inputs show the effect. With id 0, Courier 8 pt, Ctrl+Plus has no window shortcut today; with the new lines steppedFont(0, 1) looks at id 1, finds Courier again and returns 1, so setFont(1) shows Courier 10 pt. With id 1 the same key passes ids 2 and 3, because their families differ, and returns 4, Courier 12 pt. Ctrl+Minus from id 0 starts the walk at -1, the loop does not run, and the function returns 0 unchanged.

That unchanged result matters because setFont builds a new submenu on each call. The handler compares the chosen id with the widget's fontId and calls setFont only when they differ, so holding Ctrl+Minus at the smallest size does no work. When the id does change, going through setFont rather than calling setEditorFont directly keeps the bullet in the Font submenu on the right entry. Save Current then probably stores the stepped size just as it stores a size picked from the menu.

An id outside 0..9 needs a decision. setFont shows Courier 20 pt for it but keeps the id, so the table has no row to start from. I let steppedFont count it as 9, the id of Courier 20 pt, because that is what the user sees. For id 12, Ctrl+Minus then gives 8, Courier 16 pt, while Ctrl+Plus finds nothing above 9 and returns 12. Returning the id that was passed in, not 9, means the stored number is not rewritten by a key that changes nothing visible.

The obvious alternative is to put Larger and Smaller items in the Font submenu. That submenu is replaced each time the font changes and the old one is probably deleted only later, so for a moment two actions could hold the same shortcut, which Qt treats as ambiguous. It would also change a menu that is meant to stay as it is. I add the three actions to the window itself instead: they are created once, have the window as parent, and work whenever it is active. The price is that no menu shows the keys, so they need a line in the user help.

For Ctrl+0 I use m_preferences->fontId(), the value the constructor passes to setFont. QuorPreferences::save leaves the record's own values alone, so the key returns to the font the window opened with even after Save Current has written another one. I bind Ctrl+= next to Ctrl+Plus because on many keyboards plus is the shifted equals key. It still has to be checked that ColorTextWidget does not claim these combinations for itself before the window's shortcuts see them.

A test should open a window, set id 1, trigger the larger action and expect fontId 4, then trigger the smaller one and expect 1. It should pin both ends of the Courier family, where the id must stay the same, and the step down from an id such as 12 to 8. Finally, after a few steps, Ctrl+0 should restore the id read at opening. Existing callers that use setFont directly get the same result as before, since only its comment changes.

@@ -6,7 +6,8 @@
  * submenu in, matching it by the number stored in the entry's data. The tool bar and popup are
  * rebuilt from their lists after each customize. savePreferences collects the live values into
  * QuorPreferences::save. The caption and status text are worked out from the file name, the
- * read-only state, the saved flag and the learning flag.
+ * read-only state, the saved flag and the learning flag. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change
+ * the font size without the menu.
  */
 #include "editor/quorshell.h"
 
@@ -41,7 +42,8 @@
 #include <QToolBar>
 
 // The index into this table is the font id stored in the preferences. text is the label shown in
-// the Font submenu, and family and pointSize are passed to setEditorFont.
+// the Font submenu, and family and pointSize are passed to setEditorFont. Within one family the
+// sizes rise with the id; steppedFont relies on that order.
 const QuorShell::FontEntry QuorShell::fontTable[10] = {
         {"Courier  8 pt", "Courier", 8},   {"Courier  10 pt", "Courier", 10},
         {"Clean    12 pt", "Clean", 12},   {"Fixed    12 pt", "Fixed", 12},
@@ -106,6 +108,21 @@
     // qint64 and then capped at limit.
     const qint64 pixels = qint64(qMax(count, 0)) * cell + frame;
     return int(qMin<qint64>(pixels, limit));
+}
+
+// The id of the next larger (direction 1) or smaller (direction -1) font of the same family, or id
+// itself when the family has none.
+int steppedFont(int id, int direction)
+{
+    // For example, from Courier 10 pt, id 1, a step up passes Clean and Fixed at 2 and 3 and gives
+    // 4, Courier 12 pt. An id outside the table shows as Courier 20 pt, so it counts as 9.
+    const int from = id >= 0 && id <= 9 ? id : 9;
+    const QLatin1String family(QuorShell::fontTable[from].family);
+    for (int next = from + direction; next >= 0 && next <= 9; next += direction) {
+        if (QLatin1String(QuorShell::fontTable[next].family) == family)
+            return next;
+    }
+    return id;
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -204,6 +221,24 @@
     m_preferencesMenu->addSeparator();
     addItem(m_preferencesMenu, "Save Current", "velmorand-picPref", ctrl(Qt::Key_U), this,
             &QuorShell::savePreferences);
+
+    // The font keys belong to the window and not to the Font submenu, which setFont replaces at
+    // every change. A key that leaves the font as it is does not rebuild that submenu.
+    auto addFontKey = [this](const char *text, const QList<QKeySequence> &keys, auto chooseId) {
+        auto *item = new QAction(QString::fromLatin1(text), this);
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this, [this, chooseId] {
+            const int id = chooseId(m_textWidget->fontId());
+            if (id != m_textWidget->fontId())
+                setFont(id);
+        });
+        addAction(item);
+    };
+    addFontKey("Larger Font", {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
+               [](int id) { return steppedFont(id, 1); });
+    addFontKey("Smaller Font", {ctrl(Qt::Key_Minus)}, [](int id) { return steppedFont(id, -1); });
+    // The record keeps the values read at construction, even after "Save Current".
+    addFontKey("Opening Font", {ctrl(Qt::Key_0)}, [this](int) { return m_preferences->fontId(); });
 
     ColorTextWidget *widget = m_textWidget;
     auto *editMenu = new QMenu(this);
@@ -507,7 +542,8 @@
     QMenu *old = m_fontMenu;
     QMenu *menu = newOptionMenu(0, m_fontMenu);
     // An id outside 0..9 shows Courier 20 pt but keeps the id. For example, v = 12 lights no
-    // bullet, and savePreferences writes 12 back.
+    // bullet, and savePreferences writes 12 back. steppedFont counts such an id as 9, the id of
+    // Courier 20 pt.
     if (v >= 0 && v <= 9)
         m_textWidget->setEditorFont(QString::fromLatin1(fontTable[v].family),
                                     fontTable[v].pointSize, v);
